Texts that are pushed on a thread's string stack and never popped keep their memory until the stack is cleared or the thread ends. This happens, for example, when a key statement returns 80 for a null key without calling the driver. In a long-running program these leftovers add up.

Please let an installation bound this memory with `MaxKilobytes` in the `[StringStack]` section of the profile file, read when a thread first uses its stack. Over the bound, the oldest texts give up their memory and later pop as null texts. The eight newest texts always stay intact, and the stack depth does not change. Without a positive value, nothing changes.

`PushCopy` allocates a copy of each text and appends an `Entry` to the calling thread's vector. The copy leaves the stack in three ways: `Zra$PopTemp` hands it to a caller, `zr::ClearStack` frees it, or the `Stack` destructor frees it at thread exit. Nothing else limits what a thread accumulates, so a text that nobody pops occupies its memory for as long as the thread lives, unless somebody clears the stack.

Such leftovers are possible in normal use. The contract of the file statements says that the caller pushes text arguments before the call, and that a null key gives 80 without a call. In that case no driver runs, so no driver pops the text. One leftover is harmless, but a program that repeats the statement for days on one thread keeps every copy. The calling program is the right place to avoid this, but the runtime can at least offer a bound to an installation that needs one.

The obvious design is to remove the oldest entries once a limit is reached. I decide against it because it changes the number of entries, which `StackSize` and `StackDepth` report. Code that compares the depth before and after a statement, to learn whether a text result was left, could then draw the wrong conclusion. Refusing the new push would be worse, because the next pop would return an older, unrelated text. I therefore keep the entry and release only its text, so the order and the count both stay as they are.

A released entry becomes `{nullptr, 0}`, which is exactly what a pushed null text looks like and also what `Zra$PopTemp` returns for an empty stack. Callers already have to accept that value, so no new state reaches them. The cost is that the small `Entry` itself remains in the vector. I accept this, since the bound is about the memory of the texts, and the comment at the top says that the entries remain.

The bound must not damage the statement that is being prepared. A property assignment pushes two texts, and the remote driver lookup pops two, so both must survive until the driver reads them, even when one of them is very long. I protect the eight newest entries, which leaves room above the two that these calls need. The consequence is that eight very long texts can exceed the configured value, and I prefer that to handing a driver a null argument for something the program has just pushed.

For the setting I use `DrvGetProfileInt`, which the services header already declares and which reads the file named by `ZRHOST_PROFILE`. A separate environment variable would be a second place to configure the same runtime. The default is 0, and `MaxTextBytes` maps zero and negative values to 0, meaning no bound. With that value `ReleaseOldest` returns at once, so an installation without the setting pops the same texts as before and only pays for keeping a running sum.

The value is read by the initializer of `max_bytes`, so each thread reads it once, when its `Stack` is constructed. Reading it on every push would mean repeated profile lookups for a value that hardly ever changes. Reading it once per process would make the option hard to test, because another test may have used the stack earlier. `DrvGetProfileInt` runs while the `thread_local` object is being constructed, so it must not touch the string stack itself. It probably does not, since it takes and returns plain values, but this has to be checked.

The accounting uses `length + 1` for each text, which is the size that `PushCopy` passes to `malloc`, and 0 for a null text. The empty text therefore counts as one byte, and a push whose allocation failed counts as nothing. I keep the sum and the bound in `int64_t`, because a large number of kilobytes multiplied by 1024 does not fit in 32 bits. Allocator overhead is not counted.

`ReleaseOldest` should not rescan the bottom of the stack on every push, so `released` records how many bottom entries it has already passed. Pops can shrink the vector below that number, so `Pop` lowers `released` to the new size. Without this step, texts pushed afterwards at those positions would be skipped and never released. `Clear` resets both the sum and `released`. For the same reason, pushing, popping and clearing become members of `Stack`, so that no caller changes `entries` without updating the other two fields.

Take `MaxKilobytes=1`, a bound of 1024 bytes, and twenty pushes of 100 characters each. Today all twenty copies stay, which is 2020 bytes, and twenty pops return twenty texts. With the bound, ten texts hold 1010 bytes. The eleventh brings the sum to 1111, so the oldest is released and the sum returns to 1010. After twenty pushes the depth is still 20, the first ten pops return the newest texts in order, and the next ten return `{nullptr, 0}`.

The second example shows the protected entries. With the same setting and twelve texts of 200 characters, each counts 201 bytes, and the sixth brings the sum to 1206. Nothing is released yet, because there are no more than eight entries. The ninth push releases the first text, and after the twelfth, four are released and the eight newest hold 1608 bytes. Today the same pushes hold 2412 bytes, and all twelve texts come back.

A test should write a small profile, set `ZRHOST_PROFILE`, and run its pushes on a new thread, so that the setting is read there. It should pin down both examples, including `zr::StackDepth()` after the pushes. It should also pop down into the released entries, push again past the bound, and check that the oldest remaining texts are released, since that covers the adjustment of `released` in `Pop`. A run with the value 0 should show that every text comes back.

@@ -1,6 +1,12 @@
 // The string stack: texts that travel between a program and a driver beside the argument block.
 // Each thread has its own stack, since a program pushes the texts of a statement on the thread
 // that then makes the call.
+//
+// Texts nobody pops stay until the stack is cleared or the thread ends. The profile file can bound
+// the memory they hold ([StringStack] MaxKilobytes=n, see DrvGetProfileInt): above the bound the
+// oldest texts are released. Their entries remain and pop as null texts, so that the depth of the
+// stack and the order of the other texts stay as the program left them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,15 +18,68 @@
 namespace {
 
 struct Entry {
-  char* text;  // malloc'd copy with a NUL after length bytes; null for the null text
+  char* text;  // malloc'd copy with a NUL after length bytes; null for a null or released text
   int32_t length;
 };
 
+// The newest entries, which keep their texts whatever the bound: they may be the arguments of the
+// statement the program is about to make.
+constexpr size_t kTextsKept = 8;
+
+// The bound on the bytes of a thread's texts; 0 when the profile sets none.
+int64_t MaxTextBytes() {
+  const int32_t kilobytes = DrvGetProfileInt("StringStack", "MaxKilobytes", 0);
+  return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
+}
+
+// The bytes allocated for the text of an entry.
+int64_t HeldBytes(const Entry& e) {
+  return e.text != nullptr ? static_cast<int64_t>(e.length) + 1 : 0;
+}
+
 // The vector is owned through a pointer-free wrapper so that entries left at thread exit are freed.
+// Entries come and go through Push, Pop and Clear, which keep the byte count right.
 struct Stack {
   std::vector<Entry> entries;
+  int64_t max_bytes = MaxTextBytes();  // read once, when the thread first uses its stack
+  int64_t held_bytes = 0;              // the sum of HeldBytes over entries
+  size_t released = 0;                 // entries at the bottom whose texts were released
+
   ~Stack() {
     for (Entry& e : entries) std::free(e.text);
+  }
+
+  void Push(const Entry& e) {
+    entries.push_back(e);
+    held_bytes += HeldBytes(e);
+    ReleaseOldest();
+  }
+
+  // The stack must not be empty. The text of the entry passes to the caller.
+  Entry Pop() {
+    Entry e = entries.back();
+    entries.pop_back();
+    held_bytes -= HeldBytes(e);
+    if (released > entries.size()) released = entries.size();
+    return e;
+  }
+
+  void Clear() {
+    for (Entry& e : entries) std::free(e.text);
+    entries.clear();
+    held_bytes = 0;
+    released = 0;
+  }
+
+  // Releases texts from the bottom up until the rest fits the bound or only the newest are left.
+  void ReleaseOldest() {
+    if (max_bytes == 0) return;
+    while (held_bytes > max_bytes && released + kTextsKept < entries.size()) {
+      Entry& e = entries[released++];
+      held_bytes -= HeldBytes(e);
+      std::free(e.text);
+      e = Entry{nullptr, 0};
+    }
   }
 };
 
@@ -39,7 +98,7 @@
       e.length = length;
     }
   }
-  ThreadStack().entries.push_back(e);
+  ThreadStack().Push(e);
 }
 
 }  // namespace
@@ -49,8 +108,7 @@
 ZraString Zra$PopTemp() {
   Stack& s = ThreadStack();
   if (s.entries.empty()) return ZraString{nullptr, 0};
-  Entry e = s.entries.back();
-  s.entries.pop_back();
+  Entry e = s.Pop();
   return ZraString{e.text, e.length};
 }
 
@@ -99,6 +157,7 @@
 
 namespace zr_internal {
 int32_t StackSize() {
+  // Entries whose texts were released count too: they are still there to be popped.
   return static_cast<int32_t>(ThreadStack().entries.size());
 }
 }  // namespace zr_internal
@@ -110,9 +169,7 @@
 }
 
 void ClearStack() {
-  Stack& s = ThreadStack();
-  for (Entry& e : s.entries) std::free(e.text);
-  s.entries.clear();
+  ThreadStack().Clear();
 }
 
 }  // namespace zr
